The PostgreSQL store benchmarks measure chain verification only as background load: one organisation issues receipts while 32 threads verify another's 10,000-receipt chain. The time of a single verification is not reported, nor how it grows with the chain. I want verification measured on its own at several chain lengths, so that a slowdown shows up directly, and I want the overview comment at the top to mention it.

BM_IssueWhileAnotherOrgVerifies is the benchmark here that deals with verification, and its subject is the issuing organisation. The percentiles passed to ReportPercentiles are issue times, and the verifying side leaves only the "verifications" counter, a total for however long the run lasted. That total mixes 32 competing threads with the issue load, so it cannot say what one VerifyChain call costs. It also covers a single chain length of 10,000 receipts, so it says nothing about growth.

A separate BM_VerifyChain is the clearer answer. Timing the calls inside the existing verifier threads would still measure contention, and changing that benchmark's arguments would change the name its results are reported under. The gateway documents VerifyChain as walking a snapshot of the receipts and the stored head, so I expect the cost to be roughly linear in the chain length. I use 100, 1,000 and 10,000 receipts: the first two are cheap, and the last matches the length used by the mixed benchmark. Real time is the right clock, because much of the work is probably waiting for the server, which CPU time on the calling thread leaves out. Milliseconds suit calls that read a whole chain.

Each length needs a chain of exactly that size, so each gets an organisation named after its length, such as org_verify1000. The benchmark library may call the function several times while it settles on an iteration count, so the setup first asks Receipts how many are held and issues only the missing ones. A second call for 1,000 finds 1,000 and issues none. All of this happens before the state loop, so it stays out of the measured time. The price is that a full run fills one more 10,000-receipt chain, and the setup lists the chain once per call. The fill loop resembles the one in the mixed benchmark, but I leave that benchmark alone and accept a few similar lines.

Failures need care, because a verification that stops early would look fast. If the receipts cannot be listed, an issue is refused or VerifyChain fails, the run is marked with SkipWithError and does not pass as a good figure. For VerifyChain I use a fixed message, since its failure may be either a plain text or a refusal record and the benchmark only needs to know that the figure is void.

Items processed are iterations times the chain length, so the rate reads as receipts verified per second. Five iterations at 1,000 receipts count as 5,000 items, and a rate that falls from 1,000 to 10,000 receipts points to growth worse than linear. Today, selecting BM_VerifyChain with a filter matches nothing; afterwards it gives three results, labelled receipts:100, receipts:1000 and receipts:10000. No separate test seems necessary, but a run against a scratch server should confirm that all three finish without being skipped.

@@ -11,6 +11,8 @@
 //   IssueWhileAnotherOrgVerifies
 //                           p50/p99 of one organisation's issue while 32 threads loop on
 //                           verifying another organisation's 10,000-receipt chain
+//   VerifyChain/receipts:N  one verification of an N-receipt chain with no other load; items
+//                           are receipts, so the rate is receipts verified per second
 //   AuthLookup/mem|pg       what an authenticated request asks of its store: the key-id
 //                           lookup and the last-use stamp (the bcrypt comparison, the same
 //                           for every store, is left out)
@@ -258,6 +260,43 @@
 }
 BENCHMARK(BM_IssueWhileAnotherOrgVerifies)->UseRealTime()->MinTime(5);
 
+// One thread verifying a chain of arg 0 receipts. Each length has an organisation of its own,
+// filled before the timing starts and kept for later calls with the same length.
+void BM_VerifyChain(benchmark::State& state) {
+  PGStore* store = StoreOrSkip(state);
+  if (store == nullptr) return;
+  gateway::Gateway* gw = SharedGateway(store);
+  const ReceiptInput in = Input();
+  const size_t receipts = static_cast<size_t>(state.range(0));
+  const identity::Identity caller{"org_verify" + std::to_string(receipts), "agent_bench001", false,
+                                  "", "akey_1"};
+  auto held = gw->Receipts(caller);
+  if (!held) {
+    state.SkipWithError(held.error().ErrorText().c_str());
+    return;
+  }
+  for (size_t n = held->size(); n < receipts; ++n) {
+    if (!gw->IssueReceipt(caller, "", in.action, in.decision, std::nullopt, in.result)) {
+      state.SkipWithError("filling the chain failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!gw->VerifyChain(caller)) {
+      state.SkipWithError("verifying the chain failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyChain)
+    ->ArgName("receipts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // CredentialStore is arg 0: memory, 1: PostgreSQL.
 identity::Store* CredentialStore(benchmark::State& state) {
   static identity::MemStore mem;
